The histogram page tests repeat themselves. The "failed" key of the page's state is spelled out at each of the four checks that read it. Two tests set up the page with the same lines, and two build and save a plain JPEG in different ways. The two "picture changed" broadcasts are also written out separately. A typing slip in one copy could weaken a check without anyone noticing, and the repetition hides what each test is about. State each of these things once, keep every check and the test names as they are, and tidy the doubled QImage include.

The three tests here mix what they check with how they get there. The key "failed" is looked up in the page's JSON state four times: once in ShowsOnlyTheLatestPicturesResult and three times in ChangedPictureIsReadAgain. Some of these lookups go through a local `state` object and some call `stateJson()` directly. The page set-up, the JPEG writing and the change broadcast each appear twice as well.

The repeated key is the part that matters most. `QJsonObject::value` returns an undefined value for a key that does not exist, and `toBool()` turns that into false. The last check on "failed" is an EXPECT_FALSE, so a misspelled key in that one line would pass whatever the page does. If the key lives in one function, `failed(page)`, a wrong spelling cannot stay hidden: the same function must return true for the missing file earlier in the same test, and that ASSERT_TRUE would fail first.

The two pictures are made by different routes for no visible reason. The large one is built, filled with `Qt::darkCyan` and stored with `QImage::save(path, "JPEG")`. The grey one is built, filled and handed to `QImageWriter(path, "jpeg").write`. Qt treats the format name without regard to case, and neither place sets a quality, so both use the JPEG writer with its defaults. A single `writeJpeg` taking path, size and colour covers both, and its bool result keeps each call inside an ASSERT_TRUE. `Qt::darkCyan` converts implicitly to the `QColor` parameter, so the large picture gets the same colour as now.

For the page I add a small `SizedPage` class that passes a null parent to `HistogramPage` and resizes itself to 300 by 200. A function returning a page by value does not work, because the page is a `QWidget` and cannot be copied or moved. A function returning a `std::unique_ptr` would work, but every `page.` in the two tests would become `page->` and each `waitLoaded(page)` would need a dereference. The derived class adds no signals or slots, so it needs no `Q_OBJECT` macro, and it still binds to the `const HistogramPage&` parameters of `waitLoaded` and `failed`.

A googletest fixture is the obvious alternative, and it could also hold the temporary folder. However, TEST_F takes the name of the fixture class as the suite name, and `HistogramPage` is already the name of the class under test. The suite would need another name, which would break any filter that selects these tests by name. Plain helpers in the unnamed namespace avoid that, and they match how `waitLoaded` is already written. ClosedWhileReading keeps constructing `HistogramPage` through `std::make_unique`, because the explicit lifetime is its subject.

The broadcast helper, `broadcastChanged`, takes the path and calls `pictureChanged` on every registered view. It goes directly above ChangedPictureIsReadAgain, since only that test uses it. With it, the two halves of the test read as a contrast: first a change to "/elsewhere/x.jpg", then a change to the shown path. The lambda captures the path by reference. That is safe because `broadcastToViews` calls the operation on the views during the call, and the literal passed for the unrelated path lives until that call returns.

ChangedPictureIsReadAgain shows that the outcome stays the same. At first later.jpg does not exist, so today `page.stateJson().value(QStringLiteral("failed")).toBool()` gives true, and `failed(page)` gives the same true. A 64 by 48 grey picture of value 128 is then written to that path. After the unrelated broadcast "failed" must still be true, and after the matching broadcast it must be false. The average grey is compared with 100.0 * 128 / 255, about 50.2, within 2. So a value of 50 passes both under the present lines and under the new ones.

In ShowsOnlyTheLatestPicturesResult the page is asked for missing1.jpg and then for missing2.jpg. The expected text is built from `second`, so it names missing2.jpg inside "Error reading picture". I keep that comparison as it is and only read "averageText" directly from `page.stateJson()`, because the local `state` object has a single use left once `failed(page)` takes over the other check. The average grey at the end of the other test is handled the same way. Each of these keys is read in one place, so a helper for either would gain nothing.

The order of steps in ClosedWhileReading needs care, because it compares thread counts. The big picture must be on disk before `before` is taken, as it is now, so that nothing the JPEG writer does falls between the two counts. The call to `writeJpeg` takes the place of the save, ahead of `threadCount()`, and the size stays at 4000 by 3000 so that the loader is still busy when the page goes.

The includes need a small adjustment too. `QImage` is included twice, and one of the two can go. `QColor` is now named in the signature of `writeJpeg`, so I include its header directly, and I put the Qt headers into alphabetical order while I am there. No new test is needed, since the existing checks pin down the behaviour: all of them remain, with the same expected values and tolerance. What is worth confirming is that the three tests still pass under their present names.

@@ -6,12 +6,12 @@
 #include "imaging/decode/BuiltInFormats.h"
 #include "organize/filecommands/ViewListener.h"
 
+#include <QColor>
 #include <QCoreApplication>
-#include <QImage>
-#include <QImageWriter>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,19 +26,37 @@
     return !page.loading();
 }
 
+// A page without a parent, at the size these tests show it.
+class SizedPage : public HistogramPage {
+public:
+    SizedPage() : HistogramPage(nullptr) { resize(300, 200); }
+};
+
+// Whether the page reports that its picture could not be read.
+bool failed(const HistogramPage& page)
+{
+    return page.stateJson().value(QStringLiteral("failed")).toBool();
+}
+
+// Writes a JPEG file of one colour; false when that does not work.
+bool writeJpeg(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return QImageWriter(path, "jpeg").write(picture);
+}
+
 TEST(HistogramPage, ShowsOnlyTheLatestPicturesResult)
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("missing1.jpg"));
     const QString second = dir.filePath(QStringLiteral("missing2.jpg"));
-    HistogramPage page(nullptr);
-    page.resize(300, 200);
+    SizedPage page;
     page.showFile(first, false);
     page.showFile(second, false);
     ASSERT_TRUE(waitLoaded(page));
-    const QJsonObject state = page.stateJson();
-    EXPECT_TRUE(state.value(QStringLiteral("failed")).toBool());
-    EXPECT_EQ(state.value(QStringLiteral("averageText")).toString(),
+    EXPECT_TRUE(failed(page));
+    EXPECT_EQ(page.stateJson().value(QStringLiteral("averageText")).toString(),
               QStringLiteral("Error reading picture \"%1\".").arg(second));
 }
 
@@ -52,10 +70,8 @@
 {
     // A picture large enough that the page goes while its loader still reads.
     QTemporaryDir dir;
-    QImage big(4000, 3000, QImage::Format_RGB32);
-    big.fill(Qt::darkCyan);
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    ASSERT_TRUE(big.save(path, "JPEG"));
+    ASSERT_TRUE(writeJpeg(path, QSize(4000, 3000), Qt::darkCyan));
     const int before = threadCount();
     for (int i = 0; i < 5; ++i) {
         auto page = std::make_unique<HistogramPage>(nullptr);
@@ -68,28 +84,30 @@
     }
 }
 
+// Tells every view that the picture at path changed, as a command does.
+void broadcastChanged(const QString& path)
+{
+    broadcastToViews([&](ViewListener& view) { view.pictureChanged(path); });
+}
+
 // A picture changed by a command is read again; others are left alone.
 TEST(HistogramPage, ChangedPictureIsReadAgain)
 {
     registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("later.jpg"));
-    HistogramPage page(nullptr);
-    page.resize(300, 200);
+    SizedPage page;
     page.showFile(path, false);
     ASSERT_TRUE(waitLoaded(page));
-    ASSERT_TRUE(page.stateJson().value(QStringLiteral("failed")).toBool());
-    QImage grey(64, 48, QImage::Format_RGB32);
-    grey.fill(QColor(128, 128, 128));
-    ASSERT_TRUE(QImageWriter(path, "jpeg").write(grey));
-    broadcastToViews([](ViewListener& view) { view.pictureChanged(QStringLiteral("/elsewhere/x.jpg")); });
+    ASSERT_TRUE(failed(page));
+    ASSERT_TRUE(writeJpeg(path, QSize(64, 48), QColor(128, 128, 128)));
+    broadcastChanged(QStringLiteral("/elsewhere/x.jpg"));
     ASSERT_TRUE(waitLoaded(page));
-    EXPECT_TRUE(page.stateJson().value(QStringLiteral("failed")).toBool());
-    broadcastToViews([&](ViewListener& view) { view.pictureChanged(path); });
+    EXPECT_TRUE(failed(page));
+    broadcastChanged(path);
     ASSERT_TRUE(waitLoaded(page));
-    const QJsonObject state = page.stateJson();
-    EXPECT_FALSE(state.value(QStringLiteral("failed")).toBool());
-    EXPECT_NEAR(state.value(QStringLiteral("averageGrey")).toDouble(), 100.0 * 128 / 255, 2); // per cent
+    EXPECT_FALSE(failed(page));
+    EXPECT_NEAR(page.stateJson().value(QStringLiteral("averageGrey")).toDouble(), 100.0 * 128 / 255, 2); // per cent
 }
 
 } // namespace
